The long-mail POP3 benchmark handles failures badly. If the proxy never starts listening, or a translation never finishes, the benchmark waits for ever and reports nothing. A refused login, a refused RETR, a mail that breaks off and an untranslated copy all end in the same words, so the reader cannot tell what went wrong. A second copy that differs from the first only in its RETR status line even counts as translated. Waits for the proxy and the translation should be limited, a port that was taken should not spoil the run, and the reported error should name the step that failed.

The benchmark relays one mail through the proxy, waits for the translation and fetches the mail again. On a healthy machine this works. The weakness is in the paths where something fails. Some of them never return, and the others collapse into one negative number. A benchmark that guards a target is often run unattended, so a silent hang or a vague message costs more time than the measurement itself. I want each of these failures to end in an error that says which step went wrong.

The first hang is in the constructor of `World`. It takes a port from `FreePort`, writes it to the preferences, makes the `Pop3ServerThread` and then loops on `while (!proxy->Listening())` with a 5 ms sleep and no other way out. `FreePort` promises only a port that was free a moment ago. If another process takes that port before the proxy binds it, `Listening()` probably stays false for good, and the loop never ends. The `problem` text, which exists to report failed setup, is never set for this case.

The second hang has the same shape. `RelayAndTranslate` loops on `while (proxy->IsTranslating())` with a 1 ms sleep. If the engine gets stuck on the mail, that condition never becomes false and the benchmark never reaches `SkipWithError`. Both loops need a deadline, so I write one small helper, `WaitUntil`. It takes the condition, the polling step and the limit, and returns false when the limit passes first. The steps stay at 5 ms and 1 ms, so the resolution of the measured time does not change.

For the port, a deadline alone would turn an unlucky collision into a failed run, although another port would probably work. I therefore give the proxy up to three ports, with 5 s for each. A try that fails stops the proxy and resets the pointer before the next port is written to the preferences. If all three fail, `problem` becomes "the proxy does not listen", and the benchmark reports it through the same check as any other setup failure. The destructor already tests `if (proxy)`, so an empty pointer is safe there.

For the translation I choose 120 s, which is ten times `kBaselineSeconds`. The limit has to be generous, because the first mail also pays for loading the engine and its dictionary, and because a slow build should still get a number rather than a timeout. A translation that needs more than 120 s is far beyond the 3 s target in any case, so calling it stuck loses no useful result. Deriving the limit from the target instead would be too tight: a run at the old speed of 12 s must still be measured and reported.

One consequence of a stuck translation remains. The destructor calls `proxy->Stop()`, and `Stop` waits until the thread has ended. If the engine never returns, the process may still wait at exit. By then `SkipWithError` has been called, so the cause has most likely been printed. I considered abandoning the proxy in that case, but leaving live threads behind while static objects are destroyed risks a crash that would hide the message. I leave the shutdown as it is.

The vague message comes from `FetchMail`. It checks the greeting but reads the answers to USER and PASS without looking at them, and it returns an empty vector for every kind of failure. `RelayAndTranslate` turns that into -1.0, and the benchmark says that the mail did not come back translated. That sentence is misleading when the proxy has in fact refused the session, and the refusal text, which the proxy takes care to send, is thrown away.

Take a greeting of `-ERR the mail server is not available`. Under the present code, `rfind("+OK", 0)` is not 0, `FetchMail` returns no lines, and the report reads "the first mail did not come back translated". With the new code `FetchMail` returns a `problem`, and the report reads "the first mail: the relayed fetch failed: the greeting was: -ERR the mail server is not available". The reader knows at once to look at the scripted server or the relay and not at the engine.

A refused RETR is worse today. Its answer is a single `-ERR` line, but `FetchMail` goes straight to `ReadUntilDot`, which expects a multi-line reply through the "." line. No such line comes, so the client probably sits out its read deadline, which is 10 s unless set. I now read the status line of RETR with `ReadLine`, just like the answers to USER and PASS, and call `ReadUntilDot` only after `+OK`. A refusal is then reported immediately, with the server's own words.

Reading the status line separately also fixes the check for a translation. Today the vectors compared in `translated != relayed` include the status line of RETR. Suppose the first fetch answers `+OK 120000 octets` and the second answers `+OK`, followed by exactly the same mail. The vectors differ, so the present code accepts the run and returns its seconds, although nothing was translated. With the status line left out, the two vectors are equal and the result is "the second fetch was not a translation". A real translation still differs in its text, so a good run is unaffected.

The length check needs care because of this. The present condition is `lines.size() > 100`, and that count includes the status line. Without it the same mail has one line fewer, so the equivalent condition is at least 100 lines, and the failure test becomes `lines.size() < 100`. I keep this separate from the test for the closing ".", because a mail that broke off and a mail that is too short have different causes. Both messages give the number of lines that arrived.

I considered throwing exceptions from `FetchMail`, but the file reports its problems as values: `problem` is a string, and a negative time means failure. `Fetched` follows that habit by pairing the lines with the reason why there are none. In `World` I add a separate `failure` string instead of reusing `problem`. `problem` means that the world was never set up and is tested at the start of the benchmark function, whereas a single failed mail should not mark the whole static world as unusable.

The measured value itself should not move. The clock still starts before the first fetch and is read directly after the translation has ended, before the second fetch. The extra work in between is a few string comparisons and one reading of the clock per polling step, which is negligible against a translation that takes seconds. The target and the baseline therefore keep their meaning, and a run in which everything works gives the same counters as before.

Since this is a benchmark, I would check the failure paths by hand. Serving a script that answers RETR with `-ERR` should give that text without a 10 s pause. Keeping the chosen port occupied should make the proxy move to another port, and occupying every port it is given should end in "the proxy does not listen" after about 15 s, plus the time to stop the proxies. An engine that returns its source text unchanged should be reported as no translation, provided that the proxy then hands back the same mail. A normal run should finish exactly as it does today.

@@ -30,6 +30,22 @@
 constexpr double kTargetSeconds = 3.0;
 constexpr double kBaselineSeconds = 12.0;
 constexpr std::size_t kBodyBytes = 200 * 1024;
+// How long the proxy may take to listen on a port, and how many ports it is given.
+constexpr std::chrono::seconds kListenLimit{5};
+constexpr int kListenTries = 3;
+// Ten times the baseline: a translation still running then is taken as stuck.
+constexpr std::chrono::seconds kTranslateLimit{120};
+
+// Asks `done` every `step` until it holds; false when `limit` passed first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds step, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // The licence texts one after the other, lines ending in CRLF and dot-stuffed.
 std::string LongMail() {
@@ -51,19 +67,31 @@
     mail::bench::ServeMail(client, mail);
 }
 
-// One session fetching the one mail as `user`: its lines, none when it did not come.
-std::vector<std::string> FetchMail(unsigned port, const std::string& user) {
+// What a session brought: the mail's lines through the "." line, without the
+// status line, or the reason why there are none.
+struct Fetched {
+    std::vector<std::string> lines;
+    std::string problem;
+};
+
+// One session fetching the one mail as `user`.
+Fetched FetchMail(unsigned port, const std::string& user) {
     LineSocket client = LineSocket::Connect(port);
-    if (client.ReadLine().rfind("+OK", 0) != 0) return {};
-    client.SendLine("USER " + user);
-    client.ReadLine();
-    client.SendLine("PASS secret");
-    client.ReadLine();
-    client.SendLine("RETR 1");
+    if (client.Handle() < 0) return {{}, "no connection to the proxy"};
+    std::string reply = client.ReadLine();
+    if (!reply.starts_with("+OK")) return {{}, "the greeting was: " + reply};
+    for (const std::string& command : {"USER " + user, std::string("PASS secret"), std::string("RETR 1")}) {
+        client.SendLine(command);
+        reply = client.ReadLine();
+        if (!reply.starts_with("+OK")) return {{}, "the answer to " + command.substr(0, 4) + " was: " + reply};
+    }
     const std::vector<std::string> lines = client.ReadUntilDot();
     client.SendLine("QUIT");
     client.ReadLine();
-    return lines.size() > 100 && lines.back() == "." ? lines : std::vector<std::string>();
+    const std::string count = std::to_string(lines.size());
+    if (lines.empty() || lines.back() != ".") return {{}, "the mail broke off after " + count + " lines"};
+    if (lines.size() < 100) return {{}, "the mail had only " + count + " lines"};
+    return {lines, {}};
 }
 
 // A registry of its own with the real engine and its preferences component
@@ -89,16 +117,22 @@
             return;
         }
         server = std::make_unique<mail::testing::ScriptedServer>(Pop3Script);
-        port = mail::testing::FreePort();
         // Mails up to 256 KB are translated (32 KB unless set).
         mail::MailerRulePrefs rules;
         rules.WriteInt(mail::kMailLimitSizeValue, 256);
         mail::ProxyServerPrefs prefs;
-        prefs.WriteInt(mail::kProxyPortValue, static_cast<LONG>(port));
         prefs.WriteString(mail::kMailServerAddressValue, "127.0.0.1");
         prefs.WriteInt(mail::kMailServerPortValue, static_cast<LONG>(server->Port()));
-        proxy = std::make_unique<mail::Pop3ServerThread>();
-        while (!proxy->Listening()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A free port may be taken before the proxy listens on it; another is tried then.
+        for (int tries = 0; tries < kListenTries; ++tries) {
+            port = mail::testing::FreePort();
+            prefs.WriteInt(mail::kProxyPortValue, static_cast<LONG>(port));
+            proxy = std::make_unique<mail::Pop3ServerThread>();
+            if (WaitUntil([this] { return proxy->Listening(); }, std::chrono::milliseconds(5), kListenLimit)) return;
+            proxy->Stop();
+            proxy.reset();
+        }
+        problem = "the proxy does not listen";
     }
     ~World() {
         if (proxy) proxy->Stop();
@@ -108,21 +142,30 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
-    // Seconds from the relayed fetch until the translation is done; negative
-    // when the mail did not come or its next fetch is not a translation.
+    // Seconds from the relayed fetch until the translation is done; negative,
+    // with the reason in `failure`, when a fetch failed, the translation did
+    // not end or the next fetch is not a translation.
     double RelayAndTranslate(const std::string& user) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> relayed = FetchMail(port, user);
-        if (relayed.empty()) return -1.0;
-        while (proxy->IsTranslating()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Fetched relayed = FetchMail(port, user);
+        if (!relayed.problem.empty()) return Fail("the relayed fetch failed: " + relayed.problem);
+        if (!WaitUntil([this] { return !proxy->IsTranslating(); }, std::chrono::milliseconds(1), kTranslateLimit))
+            return Fail("the translation did not end within " + std::to_string(kTranslateLimit.count()) + " s");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The translated copy goes to the next session, so the user starts empty again.
-        const std::vector<std::string> translated = FetchMail(port, user);
-        return !translated.empty() && translated != relayed ? seconds : -1.0;
+        const Fetched translated = FetchMail(port, user);
+        if (!translated.problem.empty()) return Fail("the second fetch failed: " + translated.problem);
+        if (translated.lines == relayed.lines) return Fail("the second fetch was not a translation");
+        return seconds;
+    }
+    double Fail(const std::string& reason) {
+        failure = reason;
+        return -1.0;
     }
 
     std::string folder;
-    std::string problem;
+    std::string problem;  // why the world could not be set up
+    std::string failure;  // why the last mail failed
     unsigned port = 0;
     std::unique_ptr<mail::testing::ScriptedServer> server;
     std::unique_ptr<mail::Pop3ServerThread> proxy;
@@ -134,11 +177,11 @@
     static int users = 0;
     // The first mail pays for loading the engine and its dictionary.
     if (world.RelayAndTranslate("warm" + std::to_string(++users)) < 0)
-        return state.SkipWithError("the first mail did not come back translated");
+        return state.SkipWithError(("the first mail: " + world.failure).c_str());
     double total = 0.0;
     for (auto _ : state) {
         const double seconds = world.RelayAndTranslate("reader" + std::to_string(++users));
-        if (seconds < 0) return state.SkipWithError("a mail did not come back translated");
+        if (seconds < 0) return state.SkipWithError(("a measured mail: " + world.failure).c_str());
         state.SetIterationTime(seconds);
         total += seconds;
     }
